The sentry gun and security camera models come in one size only. The head height is fixed, and so is the length of the gun's barrel, so a test scene that needs a taller camera or a longer gun cannot have one from the output list. Let a listed output set the head height of either machine with `height`, from 4 to 100, and the sentry gun's barrel length with `barrel`, from 1 to 50. The post must still reach the head, and the muzzle must stay at the barrel's tip. Outputs that give neither parameter must keep their present text.

Both text functions take no arguments today, and `MakeTurretModel` reads only `kind`. The joint and reference bones get their height from `c_gun_pivot_height` or `c_camera_head_height`, while the post's height is a separate literal, "9" for the gun and "24" for the camera. Nothing ties these literals to the bone heights, so the two agree only because someone worked them out by hand. The barrel has the same problem: its box is "10" deep, and its part sits at `c_gun_barrel_tip - 5.0f`, which is right only for that depth.

An output with `kind=sentry_gun height=30 barrel=20` therefore cannot work now. No getter asks for `height` or `barrel`, and `CRecipeParams::Finish` reports parameters that nobody asked for. Simply passing a new height to `TurretSkeleton` would not be enough either, because the head would rise and the post would stay 9 high, leaving the gun body in the air. The mesh sizes and offsets have to follow from the same values as the bones.

I derive each dependent measure from what it touches. The gun's post stands on a foot 1 high and ends at the pivot, so its height is `height - 1`. The camera's post ends 2 below its head bone, so its height is `height - 2`. The gun body is 8 deep and centred on the pivot, so its front is 4 ahead, and the barrel starts there. The tip is then 4 plus the barrel length, and the barrel's centre is 4 plus half of it. The default length is `c_gun_barrel_tip` minus that front, so the shared constants still define the default model.

`Box` takes text numbers, which does not suit computed sizes. I make it take floats and format them with `%g`, rather than keep a text version beside a float one. The default sizes are all short decimals, so `%g` writes them exactly as the present literals do: 9 gives "9", 24 gives "24" and 1.2f gives "1.2". A format with more digits would write 1.2f as something like 1.20000005 and change the generated mesh text. Six significant digits are ample for a box size.

With no parameters, the gun's post is 10 - 1 = 9, the tip is 4 + 10 = 14, and the barrel's offset is 4 + 5 = 9, the same as 14 - 5 today. All of these are exact in float. With `height=30 barrel=20`, the post is 29 high from 1 up to 30, the pivot and `gun_mount` are at 30, the barrel runs from 4 to 24, and `gun_muzzle` sits at 24. A camera with `height=40` gets a post of 38 and its head bone at 40.

The limits come from the shapes. At a height of 4 the gun body spans 2 to 6, clear of the foot's top at 1, and the gun's post is still 3 high. The camera body at that height spans 1.5 to 6.5, above the floor, with a post of 2. The upper limits of 100 and 50 are only a sane bound. `MakeBoxMesh` has its own size range, and I still have to check that it accepts a post of 99. Values outside the range need no handling here, because `CRecipeParams::Float` reports them and marks the parameters failed.

I read `barrel` only in the sentry gun's function. A camera has no barrel, so leaving it unasked means `Finish` reports it there as it would a misspelt name. `height` is read in each function because its default differs between the machines. The proving ground probably places its own helpers from the shared constants, so its two models should go on being listed without these parameters.

A test should pin down that both kinds give the same text as before without parameters. It should then check a gun with `height=30 barrel=20` for the pivot at 30, the muzzle at 24 and a post 29 high, and a camera with `height=40` for its post of 38. A height of 3 should fail, as should `barrel` on a camera.

@@ -9,15 +9,35 @@
 // - security_camera: a post 24 high on "camera_base"; the head on
 //   "camera_head", 26 up; the reference "camera_mount"; the "lens" on the
 //   head's front, 6 ahead.
+// These are the measures without parameters. "height" sets the height of the
+// joint and the reference, and the post reaches up to the head; "barrel" (the
+// sentry gun's only) sets the barrel's length, and the muzzle stays at its tip.
 #include "model_text.h"
 #include "proving_turrets.h"
 
+#include <cstdio>
+
 namespace {
 
-// A box mesh of those sizes (text numbers), from its bottom up, centred on x and z.
-std::string Box(const char* x, const char* y, const char* z)
+// The range of "height": at the least the heads still clear the floor and the gun's foot.
+constexpr float c_min_head_height = 4.0f;
+constexpr float c_max_head_height = 100.0f;
+// The gun body's depth, centred on the pivot; the barrel begins at its front.
+constexpr float c_gun_body_depth = 8.0f;
+constexpr float c_gun_body_front = c_gun_body_depth / 2;
+
+// A size as a recipe's parameter states it, in its shortest form ("9", "1.2").
+std::string SizeText(float size)
 {
-    return SubRecipe(MakeBoxMesh, {{"x", x}, {"y", y}, {"z", z}});
+    char word[64];
+    std::snprintf(word, sizeof(word), "%g", double(size));
+    return word;
+}
+
+// A box mesh of those sizes, from its bottom up, centred on x and z.
+std::string Box(float x, float y, float z)
+{
+    return SubRecipe(MakeBoxMesh, {{"x", SizeText(x)}, {"y", SizeText(y)}, {"z", SizeText(z)}});
 }
 
 // The skeleton of a turning machine: the root with the reference and the joint at the head's
@@ -30,27 +50,32 @@
     return "1\nskeleton \"" + std::string(root) + "\"\n1\n" + BoneNode(root, 0, 0, 0, 0, children) + "0\n";
 }
 
-std::string SentryGunText()
+std::string SentryGunText(CRecipeParams& params)
 {
-    return ModelText(TurretSkeleton("sentry_base", "gun_mount", "gun_pivot", "gun_muzzle", c_gun_pivot_height,
-                                    c_gun_barrel_tip),
-                     {{"sentry_foot", Box("10", "1", "10")},
-                      {"sentry_post", Box("2", "9", "2")},
-                      {"sentry_body", Box("5", "4", "8")},
-                      {"sentry_barrel", Box("1.2", "1.2", "10")}},
+    const float height = params.Float("height", c_gun_pivot_height, c_min_head_height, c_max_head_height);
+    const float barrel = params.Float("barrel", c_gun_barrel_tip - c_gun_body_front, 1.0f, 50.0f);
+    // The post stands on the foot and ends at the pivot.
+    return ModelText(TurretSkeleton("sentry_base", "gun_mount", "gun_pivot", "gun_muzzle", height,
+                                    c_gun_body_front + barrel),
+                     {{"sentry_foot", Box(10, 1, 10)},
+                      {"sentry_post", Box(2, height - 1.0f, 2)},
+                      {"sentry_body", Box(5, 4, c_gun_body_depth)},
+                      {"sentry_barrel", Box(1.2f, 1.2f, barrel)}},
                      {{"sentry_base", "sentry_foot", 0, 0, 0},
                       {"sentry_base", "sentry_post", 0, 1.0f, 0},
                       {"gun_pivot", "sentry_body", 0, -2.0f, 0},
-                      {"gun_pivot", "sentry_barrel", 0, -0.6f, c_gun_barrel_tip - 5.0f}});
+                      {"gun_pivot", "sentry_barrel", 0, -0.6f, c_gun_body_front + barrel / 2}});
 }
 
-std::string SecurityCameraText()
+std::string SecurityCameraText(CRecipeParams& params)
 {
-    return ModelText(TurretSkeleton("camera_base", "camera_mount", "camera_head", "lens", c_camera_head_height,
+    const float height = params.Float("height", c_camera_head_height, c_min_head_height, c_max_head_height);
+    // The post ends inside the head, whose bottom is 2.5 below its bone.
+    return ModelText(TurretSkeleton("camera_base", "camera_mount", "camera_head", "lens", height,
                                     c_camera_lens_ahead),
-                     {{"camera_post", Box("2", "24", "2")},
-                      {"camera_body", Box("6", "5", "12")},
-                      {"camera_lens", Box("4", "4", "1")}},
+                     {{"camera_post", Box(2, height - 2.0f, 2)},
+                      {"camera_body", Box(6, 5, 12)},
+                      {"camera_lens", Box(4, 4, 1)}},
                      {{"camera_base", "camera_post", 0, 0, 0},
                       {"camera_head", "camera_body", 0, -2.5f, 0},
                       {"lens", "camera_lens", 0, -2.0f, 0.5f}});
@@ -62,9 +87,9 @@
 {
     const std::string kind = params.Text("kind", "sentry_gun");
     if (kind == "sentry_gun")
-        result->text = SentryGunText();
+        result->text = SentryGunText(params);
     else if (kind == "security_camera")
-        result->text = SecurityCameraText();
+        result->text = SecurityCameraText(params);
     else
         params.Fail("unknown turret kind");
 }
